On 64-bit ARM, find() always takes the scalar scan, whatever ScanWidth the caller asks for. Only x86-64 builds get a vector scan, so searching a block of records on ARM misses the speed that the processor could give, and a comparison of widths there compares the scalar scan with itself.

On little-endian 64-bit ARM, kWidest and kSse2 should both use the processor's vector instructions, while kScalar stays scalar. Each search must still return the same position as the scalar scan. Behaviour on x86-64 and on other processors must not change.

The choice of scan sits at the end of find(). It builds a Probes value from the first and last byte of the needle, and under __x86_64__ it then picks FindAvx2 or FindSse2 according to width_. Every other architecture falls straight through to FindScalar. An AArch64 build therefore never reads width_ at this point, and kWidest, kSse2 and kScalar all mean the same thing there.

That is a gap for two reasons. The viewers search whole blocks of records through matchingRecords, so the scan is where the time probably goes when a search runs over a large file. The header also says that ScanWidth exists so that tests can check that every width finds the same. On ARM that check cannot fail today, because each width runs the same function.

Advanced SIMD (NEON) is effectively part of every general-purpose AArch64 processor. I therefore need no counterpart to HasAvx2, which asks the processor before any AVX2 instruction runs. A compile-time branch is enough. It goes next to the existing x86-64 sections as an #elif, so the x86-64 code is compiled exactly as before.

I test for __AARCH64EL__ rather than __aarch64__. The candidate mask is made by viewing sixteen bytes as eight 16-bit lanes and narrowing them, and that mapping from position to bit relies on the lower byte of each lane being the earlier one. GCC and Clang define __AARCH64EL__ for little-endian targets only, so a big-endian build keeps the scalar scan instead of risking wrong positions.

The scan itself follows the scheme that Probes already carries. At each position it ORs caseBit into the first and last byte of a possible match and compares the results with wanted. Only where both agree does FoldsTo compare the whole needle. The probe values are already std::uint8_t, which vdupq_n_u8 takes directly, so the folding rule stays in one place and the new scan cannot drift from it.

NEON has no direct equivalent of movemask, so I have to choose how to turn a comparison result into bits. Storing the sixteen bytes and looping over them would be simple, but slow whenever a candidate turns up. Instead I use vshrn_n_u16 with a shift of 4, which leaves four bits per position in one 64-bit value. Masking with 0x8888888888888888 keeps the top bit of each group, so position i is bit 4 * i + 3. Dividing the count of trailing zeros by 4 gives i back, and bits &= bits - 1 clears exactly one candidate.

Candidates should be rare in ordinary text, so the main loop takes two 16-byte halves and tests them together with vmaxvq_u32, at 32 positions a step. When something is there, the low half is confirmed before the high half, because a match in the high half is the earliest only if the low half has none. A 16-byte loop follows, and FindScalar takes whatever is left, just as the x86-64 comment describes for its own tail.

As an example, take the needle ERROR, whose lastOffset is 4, in a 120-byte text of x characters with "error" at position 50. Today an ARM build returns 50 from FindScalar, which probably gets there one position at a time. With the new scan, the pair at 0 has no candidates and is skipped. The pair at 32 has one in its high half, which starts at 48. Its position within that half is 2, so the remaining bit is bit 11; 11 / 4 is 2, and the result is 48 + 2 = 50.

A second example shows false candidates. In "EAGER error in line 7", which is 21 bytes long, the 32-position loop has no room, but the 16-position loop runs once because 0 + 4 + 16 is 20. Positions 0, 3 and 6 each have an E in either case with an R four bytes later. FoldsTo rejects positions 0 and 3 and accepts 6, so the result is 6. The scalar scan gives 6 as well, since that is the first place where the needle occurs.

The bounds are what matters most for safety. Each loop requires p + lastOffset plus its step to be no more than haystack.size(), which keeps the load of the last bytes inside the text. It also keeps every whole candidate inside, because the needle ends at lastOffset from its start, and that is what FoldsTo relies on. With ERROR in 120 bytes, the 32-position loop runs at 0, 32 and 64, the 16-position loop runs at 96, and the scalar scan starts at 112.

On ARM, kSse2 names an instruction set that does not exist there. Sending it to the scalar scan would be defensible, but the header describes the values as wider and narrower steps, and NEON registers hold 16 bytes just as SSE2 ones do. I therefore let both non-scalar widths use the new scan and say so in a comment. kScalar remains the reference to compare with. The two comments that describe the scans need adjusting too: the one at the top has to name NEON, and the one above FindAvx2 should say that it speaks of x86-64.

Tests should compare kWidest and kSse2 with kScalar on an ARM machine, as an x86-64 run does not compile this branch at all. Useful cases put the match at each position of a text longer than 32 bytes, start from an unaligned offset, and end the match on the final byte. Others should place false candidates before a true match, put matches in both halves of a pair, and use a one-byte needle, where lastOffset is 0 and both loads read the same bytes. Bytes from 0x80 up belong there as well, since they must match exactly.

@@ -1,7 +1,7 @@
 /*
  * Finds a text in a line or in a block of fixed-size records, ignoring letter case and the blanks
- * around the search text. FoldedSearch folds the needle once; find() then chooses the AVX2, SSE2
- * or scalar scan, each of which gives the first match at or after the starting position. The
+ * around the search text. FoldedSearch folds the needle once; find() then chooses the AVX2, SSE2,
+ * NEON or scalar scan, each of which gives the first match at or after the starting position. The
  * vector scans leave the tail they cannot load whole to the scalar one. matchingRecords() searches
  * a block as one string and maps the hits back to records and fields.
  */
@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace bellwort {
@@ -117,8 +119,8 @@
   return std::string_view::npos;
 }
 
-// 32 positions a step with AVX2 where the processor has it, else 16 with SSE2, which every
-// x86-64 processor has; what is left at the end goes through the scalar scan.
+// On x86-64, 32 positions a step with AVX2 where the processor has it, else 16 with SSE2, which
+// every such processor has; what is left at the end goes through the scalar scan.
 __attribute__((target("avx2"))) std::size_t FindAvx2(std::string_view haystack, std::size_t from,
                                                      std::string_view needle,
                                                      const Probes& probes) {
@@ -193,6 +195,73 @@
   return has;
 }
 
+#elif defined(__AARCH64EL__)
+
+// The positions among the 16 from text on where both probe bytes agree with the needle: byte i is
+// 0xFF when text + i is one of them, else 0.
+inline uint8x16_t NeonCandidates(const char* text, std::size_t lastOffset, uint8x16_t firstBit,
+                                 uint8x16_t firstWanted, uint8x16_t lastBit,
+                                 uint8x16_t lastWanted) {
+  const uint8x16_t heads = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+  const uint8x16_t tails = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + lastOffset));
+  return vandq_u8(vceqq_u8(vorrq_u8(heads, firstBit), firstWanted),
+                  vceqq_u8(vorrq_u8(tails, lastBit), lastWanted));
+}
+
+// The first of the candidates from p on that folds to the whole needle; npos when none does.
+inline std::size_t NeonConfirmed(const char* data, std::size_t p, uint8x16_t candidates,
+                                 std::string_view needle) {
+  // NEON has no movemask. The narrowing shift leaves four bits for each position, of which the
+  // mask keeps the top one, so position p + i is bit 4 * i + 3. This needs little-endian lanes.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(candidates), 4);
+  std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888U;
+  for (; bits != 0; bits &= bits - 1) {
+    const auto i = static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
+    if (FoldsTo(data + p + i, needle)) return p + i;
+  }
+  return std::string_view::npos;
+}
+
+// On little-endian AArch64, where NEON is always there, 32 positions a step and then 16; what is
+// left at the end goes through the scalar scan.
+std::size_t FindNeon(std::string_view haystack, std::size_t from, std::string_view needle,
+                     const Probes& probes) {
+  const char* data = haystack.data();
+  const uint8x16_t firstBit = vdupq_n_u8(probes.first.caseBit);
+  const uint8x16_t firstWanted = vdupq_n_u8(probes.first.wanted);
+  const uint8x16_t lastBit = vdupq_n_u8(probes.last.caseBit);
+  const uint8x16_t lastWanted = vdupq_n_u8(probes.last.wanted);
+  const std::size_t lastOffset = probes.lastOffset;
+  // The bounds keep the tail load inside the haystack. For ERROR (lastOffset 4) in 120 bytes, the
+  // 32-byte step runs at 0, 32 and 64, the 16-byte step at 96, and the scalar scan from 112.
+  std::size_t p = from;
+  for (; p + lastOffset + 32 <= haystack.size(); p += 32) {
+    const uint8x16_t low =
+        NeonCandidates(data + p, lastOffset, firstBit, firstWanted, lastBit, lastWanted);
+    const uint8x16_t high =
+        NeonCandidates(data + p + 16, lastOffset, firstBit, firstWanted, lastBit, lastWanted);
+    if (vmaxvq_u32(vreinterpretq_u32_u8(vorrq_u8(low, high))) == 0) continue;
+    // The low half goes first, so that the earliest match wins.
+    if (const std::size_t found = NeonConfirmed(data, p, low, needle);
+        found != std::string_view::npos) {
+      return found;
+    }
+    if (const std::size_t found = NeonConfirmed(data, p + 16, high, needle);
+        found != std::string_view::npos) {
+      return found;
+    }
+  }
+  for (; p + lastOffset + 16 <= haystack.size(); p += 16) {
+    const uint8x16_t both =
+        NeonCandidates(data + p, lastOffset, firstBit, firstWanted, lastBit, lastWanted);
+    if (const std::size_t found = NeonConfirmed(data, p, both, needle);
+        found != std::string_view::npos) {
+      return found;
+    }
+  }
+  return FindScalar(haystack, p, needle, probes);
+}
+
 #endif
 
 }  // namespace
@@ -217,6 +286,9 @@
 #if defined(__x86_64__)
   if (width_ == ScanWidth::kWidest && HasAvx2()) return FindAvx2(haystack, from, needle_, probes);
   if (width_ != ScanWidth::kScalar) return FindSse2(haystack, from, needle_, probes);
+#elif defined(__AARCH64EL__)
+  // kSse2 means the NEON scan here too, as its registers are just as wide.
+  if (width_ != ScanWidth::kScalar) return FindNeon(haystack, from, needle_, probes);
 #endif
   return FindScalar(haystack, from, needle_, probes);
 }
